A menu command's handler may destroy the menu it was chosen from, or load another template into it, for instance when the command closes the form that owns the menu. Today this deletes the toolkit menu while the toolkit is still delivering the click from it, which can crash. Such a handler should be safe, and the old menu should still vanish at once and fire nothing more.

Releasing a menu currently clears each item's action, releases the sub-menus and then calls `menu_.reset()`, which deletes the `QMenu` on the spot. That is fine from ordinary code, but not when the release happens inside a click handler. The `QMenu` that delivered the click is then still on the call stack, and the toolkit returns into a deleted object. The program already has a rule for this: `EventDispatchScope` marks the stretches where the toolkit has called into handlers, and windows destroyed there go to the toolkit's deferred deletion. Menus do not follow that rule yet.

I apply the same rule here. When `EventDispatchScope::Active()` is false, `menu_.reset()` runs as before. When it is true, `menu_` gives up the `QMenu`, which is hidden and handed to `deleteLater()`. Deferring in every case would be simpler, but the toolkit objects must not outlive the application run, and a release outside a handler has no reason to wait. Sub-menus release themselves through the same function, so each nested `QMenu` gets the same treatment, and `menu_` is null afterwards either way.

Deferral brings a new hazard: the `QAction` objects now live on for a while after their `WMenuItem` objects may be gone. Setting `action_` to null is not enough, because the `triggered` connection most likely captures the item, and a late trigger would reach freed memory. `SetAction` therefore disconnects the old action before it takes the new value. The action itself is the receiver in that call, so connections the toolkit makes from the action to its menu stay intact. The old action is still alive at that point, because items are cleared before their `QMenu` is released.

The other difference is what the user sees. Immediate deletion takes an open menu off the screen and removes its actions from any menu bar that displays them. A handler that replaces the menu and then opens a modal dialog could otherwise leave the old entries in view for as long as the dialog runs. Hiding the menu and making its actions invisible keeps the present effect. Whether the form's menu bar shares these very actions still has to be checked, but hiding them does no harm if it does not.

Take a menu with one sub-menu holding a Close command whose handler destroys the menu. The dispatch depth is 1 during the handler, and the present lines delete both `QMenu` objects before the handler returns. With the new lines both are hidden and queued, and they go once the handler has finished. If the same menu is destroyed at depth 0, both are deleted immediately, now as before. A test should trigger an item's action whose handler destroys the menu, hold a `QPointer` to the `QMenu`, and check that it is still set inside the handler and null after `FlushToolkitDeletions()`. A second trigger of the old action before the flush should fire no `ClickEvent`.

@@ -51,6 +51,9 @@
 
 void WMenuItem::SetAction(QAction* action)
 {
+    // The old action can outlive this item until its menu's deferred deletion:
+    // it must not reach the item any more.
+    if (action_) QObject::disconnect(action_, &QAction::triggered, action_, nullptr);
     action_ = action;
     if (!action) return;
     action->setText(ToQString(text_));
@@ -77,7 +80,18 @@
 {
     for (auto& item : items_) item->SetAction(nullptr);
     for (auto& sub : subMenus_) sub->ReleaseToolkitObjects();
-    menu_.reset();
+    if (!menu_) return;
+    if (!EventDispatchScope::Active()) {
+        menu_.reset();
+        return;
+    }
+    // A handler is running, perhaps called from this very menu: the toolkit
+    // still needs the object when the handler returns, so its deletion waits.
+    // Until then neither the menu nor its entries in a menu bar are shown.
+    QMenu* released = menu_.release();
+    released->hide();
+    for (QAction* action : released->actions()) action->setVisible(false);
+    released->deleteLater();
 }
 
 bool WMenu::Load(std::string_view templateName)
